Every session test shuts its session down explicitly, so the promise that a started session also shuts itself down when it is simply destroyed goes unchecked. A test that stops at a failed assertion relies on exactly that. Cover a session destroyed while still running: the application and main window are gone, no extra thread remains, and the settings file is written. Keep the description of the tests accurate.

The comment above the fixture says that each test calls Start first and Shutdown before the final checks. That leaves one documented path untested: ShellSession promises in its header that its destructor shuts down a session that was started and not yet shut down. The tests themselves lean on this. In the cycle test, an ASSERT_TRUE that fails after Start returns from the test body, and only the destructor can then end the application. If that path broke, a single failure would leave an application behind for whatever test runs next in the process.

I want a separate case, because taking Shutdown out of an existing test would lose a check of the explicit path. The new case starts a session in an inner block, waits for its window to be exposed, and lets the block end without calling Shutdown. All the checks on the outcome stand after the block, since the destructor has to have run before they mean anything. Inside the block I check that BfIsApplicationCreated() is true and that the thread count is above the baseline, so that the opposite results afterwards show a real change.

Two of the final checks need preparation. The thread count needs the same warm-up session that the cycle test uses, because Qt may start threads of its own with the first window. But the warm-up ends with Shutdown, which writes the settings file, so merely finding that file at the end would prove nothing. I therefore remove the file after the warm-up and assert that the removal succeeds. A file found at the end then comes from the second session. For the window I keep a QPointer, which turns null when the object is deleted, whereas a raw pointer would only dangle.

As an example, suppose the destructor stopped calling Shutdown. An explicit Shutdown hides that, so a test that makes the call still sees BfIsApplicationCreated() return false. In the new case the same call would probably return true after the block, and the test would fail. With the destructor working as documented, a baseline of, say, 3 threads rises above 3 inside the block and is exactly 3 again after it, the QPointer is null, and the settings file exists once more. I compare the thread count without waiting first, because the header says that every framework and engine thread has ended once Shutdown returns.

The fixture comment has to change with this, since its sentence about Shutdown no longer holds for every test. I reword it to say that one test leaves the shutdown to the destructor. The statement that sessions are gone before TearDown stays true, because the new sessions are locals of inner blocks. The main-thread violation check in TearDown therefore covers destruction of a running session as well. No new include should be needed: the file already uses QFile and QPointer in other tests.

@@ -29,9 +29,10 @@
 // Drives ShellSession in the test process and checks it from outside: window, menus, view mode,
 // recorded alerts, thread count. The fixture redirects XDG_CONFIG_HOME before a session starts and
 // holds the fake services; a test queues an answer before the prompt appears and reads the alert
-// back from the shown list. Each test owns its sessions, calls Start before anything else and
-// Shutdown before the final checks. Afterwards the fixture compares the main-thread violation
-// count with the one it took at the start.
+// back from the shown list. Each test owns its sessions and calls Start before anything else. All
+// but one call Shutdown before the final checks; that one leaves the shutdown to the destructor.
+// Afterwards the fixture compares the main-thread violation count with the one it took at the
+// start.
 QStringList MenuTitles(const ShellSession& session)
 {
     QStringList titles;
@@ -172,6 +173,35 @@
     EXPECT_FALSE(BfIsApplicationCreated());
 }
 
+TEST_F(ShellSessionTest, ASessionDestroyedWhileRunningShutsDown)
+{
+    const QString settings = folder.filePath(QStringLiteral("Tavrin/config.xml"));
+    // Warmed up for the thread count, as in the cycles below.
+    {
+        ShellSession warmUp;
+        ASSERT_TRUE(warmUp.Start());
+        warmUp.Shutdown();
+    }
+    // The warm-up wrote the settings too; with its file gone, the one found at the end comes from
+    // the second session.
+    ASSERT_TRUE(QFile::remove(settings));
+    const int before = tavrin::uitest::ThreadCount();
+    QPointer<QMainWindow> window;
+    {
+        ShellSession session;
+        ASSERT_TRUE(session.Start());
+        window = session.MainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(session.MainWindow()));
+        EXPECT_TRUE(BfIsApplicationCreated());
+        EXPECT_GT(tavrin::uitest::ThreadCount(), before);
+        // No Shutdown here: a test that stops at a failed assertion leaves its session like this.
+    }
+    EXPECT_FALSE(BfIsApplicationCreated());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(tavrin::uitest::ThreadCount(), before);
+    EXPECT_TRUE(QFile::exists(settings));
+}
+
 TEST_F(ShellSessionTest, TwentyStartQuitCyclesLeaveNoThread)
 {
     // Qt's own threads, if any, start with the first window; count from after it.
